A long move up a flight of low stairs gets stuck at the first riser, even though every ledge is within `stepOffset`. `CharacterCapsule::Move` tries one raised route for the whole distance. When that route comes down on the second or third ledge, its height is compared with the floor the move started from, so the climb is refused. A slow frame or a fast character therefore stops dead at stairs.

A move blocked this way should climb successive ledges, each within the step limit of where the capsule then stands. It should return what the climb ran into, and apply its fall at the end. Walls and ledges that are too high must still block.

The problem lies in how `Move` judges a step. It computes `plain`, and if that met `Sides` on the way across, it computes one `stepped` route for the entire `delta`, raised by `stepOffset`. That route is accepted only if its landing point is no higher than `highestStep`, which is measured from the bottom of the capsule at the start of the move. For one ledge that is the right reference. For a staircase it is wrong as soon as the move is long enough to pass the first ledge, because the landing is then legitimately higher than one step above the floor.

A worked example shows it. Take a capsule of radius 0.5 with skin 0.01, step offset 0.3 and a 45 degree slope limit, resting with its bottom at 0.01. The stairs have treads 0.2 high and 0.4 deep, the first riser is 1.0 ahead of the axis, and the move is (2, 0, 0). The plain route meets the edge of the first ledge with a normal whose y is about 0.62. That is below the walkable cosine of about 0.71, so it counts as `Sides`, and the capsule stops at roughly 0.6.

The raised route clears the first ledge and meets the second edge, at height 0.4, with a normal y of about 0.82. That is walkable, so the capsule slides upward over it and ends near 1.7. On the way down it touches the third ledge at height 0.6. `highestStep` is 0.01 + 0.3 + 0.01 = 0.32, so `landsWell` is false and the whole step is thrown away. The move ends at 0.6 with `Sides`, although the staircase is climbable.

The obvious small fix is to relax the height comparison, but that is unsafe. The rounded bottom can ride over an edge somewhat higher than the step offset, and the comparison with `landing.point.y` is exactly what refuses such a ledge. Allowing a multiple of `stepOffset` would let a single tall ledge through whenever the move is long. The limit has to stay as it is and be applied from each place where the capsule stands.

I also consider chaining full-length raised routes, each restarted at the next riser. The rounded bottom gets in the way: pressed against a riser's edge, the capsule often cannot come straight down onto the tread in front of it, because the edge is already under the curve. It would then appear to land on the next ledge and be measured against the wrong height. Short strides avoid this, since each one normally ends on the ledge just climbed before the next riser matters.

So the design is to walk. When the result is still blocked sideways, I go back to where the plain route first met a wall, and take the rest of the sideways move in strides of half a radius. Each stride gets the same plain-then-raised treatment that a whole move gets today. Starting at the wall means the open ground before it costs nothing more. It also needs the sweep to remember three things at its first steep hit: how far it had moved, what was left before sliding, and which flags it had already collected.

The remainder must be recorded before the slide is applied. A head-on riser leaves nothing after the projection, which is precisely the distance the walk needs. Recording happens only in a sliding sweep and only for the first `Sides` surface, so the existing slide computation is untouched. The remainder can tilt upward after riding a walkable slope, so the walk uses its level part.

Vertical motion needs care. `Travel` goes up, across and down, and the walk should keep that order. The rise is already contained in the recorded position, the strides are level, and the move's own fall comes once at the end. Applying the fall in every stride would multiply it. If the plain route had gained height by riding over a bump before meeting the wall, the walk first comes down by that height, so that the first step is not measured from mid-air.

The acceptance rules keep everything else where it is. If the first stride does not find a step, the walk is abandoned, so a tall wall, a ledge that is too high or a slope that is too steep gives the current result. If the single raised route is accepted and already gets across without meeting a wall, no walk is tried. Even a successful walk replaces the result only if it gains more than `kMinStepGain` along the requested direction.

In the staircase example, about 1.4 of the move is left at the first riser and a stride is 0.25. The first stride goes to about 0.85 and lands on the ledge at 0.2, within the 0.32 limit. The second starts with the bottom near 0.19, so its limit is about 0.5, and it lands on the ledge at 0.4. Later strides continue in the same way, and the capsule ends past the third ledge, well beyond 1.5. Some distance is lost while riding over edges, just as it would be in a series of short moves.

For contrast, take a move of 5 into a tall wall. The plain route stops one skin short of it. The first stride is blocked, and its raised attempt gains nothing over it, so the walk returns false. The position and the `Sides` flag are those of the plain route. The only cost is one extra attempt, and only when the distance left at the wall is longer than a stride.

The number of strides has to be bounded, because the distance is up to the caller. I cap it at twelve, and the twelfth takes whatever distance is left, so a very long move is not cut short merely by the cap. A stride that gains almost nothing ends the walk, since the following ones would push at the same obstacle. `JoystickController` calls `Move` with its own `delta`; an ordinary frame's move is probably shorter than a stride and then pays nothing more.

For the returned flags I take the union over the strides and the final fall. A riser that a stride steps over is not reported, because the blocked attempt is discarded, exactly as for a single step today. Landing on a strongly slanted edge can still report `Sides`, which is also how a single step behaves now. A walk that ends against a real wall reports `Sides` from its last stride.

The private interface has no room for another method of the class itself without touching its declaration. `Route` and `Geometry` are defined here, though, and as nested types they may call the capsule's private sweeps. The step test therefore moves into `Route`, where both the whole move and each stride use it. The way down becomes a shared operation too, since the walk needs it twice.

A test should build several ledges of 0.2 and compare one move of 2 with the present stop at the first riser, checking both height and distance. It should repeat this with a small downward part and expect `Below` among the flags. Other cases should pin a flight whose second ledge is too high, where the capsule stays on the first, and a tall wall, where position and flags do not change. A slanted approach to the stairs is also worth covering, because there the plain route slides along the riser.

@@ -24,6 +24,13 @@
 constexpr float kMinStepGain = 1e-4f;
 // Radius of the probe that looks at the ground under a step's landing point.
 constexpr float kProbeRadius = 1e-3f;
+// Length of a stride up a flight of ledges, in capsule radii: short enough to come down on
+// one ledge before the next one is in the way.
+constexpr float kStride = 0.5f;
+// Strides one move takes at most; the last one takes all that is left.
+constexpr int kMaxStrides = 12;
+
+glm::vec3 Flat(const glm::vec3& v) { return glm::vec3(v.x, 0.f, v.z); }
 
 bool IsFinite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -36,11 +43,24 @@
   glm::vec3 center{0.f};
   float radius = 0.f;
   float height = 0.f;
+
+  // The same capsule `moved` further on.
+  Geometry At(const glm::vec3& moved) const {
+    Geometry there = *this;
+    there.center += moved;
+    return there;
+  }
+  // World height of its lowest point.
+  float Bottom() const { return center.y - std::max(0.5f * height, radius); }
 };
 
 struct CharacterCapsule::Phase {
   glm::vec3 moved{0.f};
   CollisionFlags flags = CollisionFlags::None;
+  // Where a sliding phase first met a surface too steep to stand on (flags has Sides then).
+  glm::vec3 toWall{0.f};    // moved up to there
+  glm::vec3 pastWall{0.f};  // what was left of the move there, before sliding
+  CollisionFlags beforeWall = CollisionFlags::None;  // met earlier than that
 };
 
 // One way through a move: up, across, down.
@@ -51,6 +71,21 @@
   float lifted = 0.f;  // height gained beyond the move's own rise
   float gain = 0.f;    // progress along the sideways part of the move
   RaycastHit landing;  // what the way down met (no collider: nothing)
+  // The first wall on the way across, if acrossFlags has Sides (see Phase).
+  glm::vec3 toWall{0.f};  // the way up included
+  glm::vec3 pastWall{0.f};
+  CollisionFlags beforeWall = CollisionFlags::None;
+
+  // Goes straight down by `drop` from where the route is now.
+  void Descend(const CharacterCapsule& capsule, const Geometry& from, float drop);
+  // Tries this blocked route for `delta` again from `stepOffset` higher. True, with that
+  // route in `over`, if it is a step worth taking.
+  bool StepOver(const CharacterCapsule& capsule, const Geometry& from, glm::vec3 delta,
+                Route* over) const;
+  // Goes on in strides from the wall that blocked this route for `delta`, climbing ledge
+  // after ledge. False if the first stride finds no step.
+  bool WalkOn(const CharacterCapsule& capsule, const Geometry& from, glm::vec3 delta,
+              Route* walk) const;
 };
 
 CharacterCapsule::CharacterCapsule(const CharacterCapsule& other)
@@ -118,7 +153,11 @@
       phase.moved += remaining;
       break;
     }
-    phase.flags |= Classify(hit.normal);
+    const CollisionFlags met = Classify(hit.normal);
+    const bool firstWall =
+        met == CollisionFlags::Sides && !HasFlags(phase.flags, CollisionFlags::Sides);
+    if (firstWall) phase.beforeWall = phase.flags;
+    phase.flags |= met;
     if (lastHit) *lastHit = hit;
     const float approach = std::max(-glm::dot(dir, hit.normal), kMinApproach);
     // Closer than a skin already (an edge's normal set the last gap): back off, by a skin at most.
@@ -126,6 +165,10 @@
     phase.moved += dir * travel;
     if (!slide) break;
     remaining = dir * (length - travel);
+    if (firstWall) {
+      phase.toWall = phase.moved;
+      phase.pastWall = remaining;
+    }
     glm::vec3 n = hit.normal;
     if (n.y < walkable) {
       const glm::vec3 flat(n.x, 0.f, n.z);
@@ -157,13 +200,14 @@
   route.moved += acrossPhase.moved;
   route.flags |= acrossPhase.flags;
   route.acrossFlags = acrossPhase.flags;
+  route.toWall = upPhase.moved + acrossPhase.toWall;
+  route.pastWall = acrossPhase.pastWall;
+  route.beforeWall = upPhase.flags | acrossPhase.beforeWall;
   const float length = glm::length(across);
   route.gain = length > 0.f ? glm::dot(acrossPhase.moved, across / length) : 0.f;
-  const float drop = std::max(-delta.y, 0.f) + std::max(route.lifted, 0.f) +
-                     std::max(acrossPhase.moved.y, 0.f);
-  const Phase downPhase = Sweep(g, route.moved, -up * drop, 1, false, &route.landing);
-  route.moved += downPhase.moved;
-  route.flags |= downPhase.flags;
+  route.Descend(*this, g,
+                std::max(-delta.y, 0.f) + std::max(route.lifted, 0.f) +
+                    std::max(acrossPhase.moved.y, 0.f));
   return route;
 }
 
@@ -188,6 +232,73 @@
   return g.world->SweepCapsule(probe, &ground) && ground.normal.y >= walkable;
 }
 
+void CharacterCapsule::Route::Descend(const CharacterCapsule& capsule, const Geometry& from,
+                                      float drop) {
+  const Phase down =
+      capsule.Sweep(from, moved, glm::vec3(0.f, -drop, 0.f), 1, false, &landing);
+  moved += down.moved;
+  flags |= down.flags;
+}
+
+// A step is worth taking if it got further than the blocked route and stands on something no
+// higher than the step, measured from where the capsule starts (or on nothing at all).
+bool CharacterCapsule::Route::StepOver(const CharacterCapsule& capsule, const Geometry& from,
+                                       glm::vec3 delta, Route* over) const {
+  const glm::vec3 across = Flat(delta);
+  if (capsule.stepOffset <= 0.f || !HasFlags(acrossFlags, CollisionFlags::Sides) ||
+      glm::length(across) <= kMinMove)
+    return false;
+  const Route raised = capsule.Travel(from, delta, capsule.stepOffset);
+  if (raised.lifted <= kMinMove || raised.gain <= gain + kMinStepGain) return false;
+  const float highestStep = from.Bottom() + std::max(delta.y, 0.f) + capsule.stepOffset +
+                            std::max(capsule.skinWidth, 0.f);
+  if (raised.landing.collider &&
+      (raised.landing.point.y > highestStep ||
+       !capsule.StandsOn(from, raised.landing, glm::normalize(across))))
+    return false;
+  *over = raised;
+  return true;
+}
+
+// The move's rise is done when the wall is met, the strides are level, and its fall comes
+// once at the end: up, across, down, as in a single route.
+bool CharacterCapsule::Route::WalkOn(const CharacterCapsule& capsule, const Geometry& from,
+                                     glm::vec3 delta, Route* walk) const {
+  if (capsule.stepOffset <= 0.f || !HasFlags(acrossFlags, CollisionFlags::Sides)) return false;
+  const glm::vec3 left = Flat(pastWall);
+  const float stride = kStride * from.radius;
+  float rest = glm::length(left);
+  // Within one stride of the end a walk is no better than the single step.
+  if (rest <= std::max(stride, kMinMove)) return false;
+  const glm::vec3 dir = left / rest;
+
+  Route total;
+  total.moved = toWall;
+  total.flags = beforeWall;
+  // Height gained by riding over a bump must not count towards the first ledge.
+  total.Descend(capsule, from, std::max(toWall.y - std::max(delta.y, 0.f), 0.f));
+  for (int i = 0; i < kMaxStrides && rest > kMinMove; ++i) {
+    const float length = i + 1 < kMaxStrides ? std::min(stride, rest) : rest;
+    const glm::vec3 level = dir * length;
+    const Geometry here = from.At(total.moved);
+    Route leg = capsule.Travel(here, level, 0.f);
+    Route over;
+    if (leg.StepOver(capsule, here, level, &over))
+      leg = over;
+    else if (i == 0)
+      return false;
+    total.moved += leg.moved;
+    total.flags |= leg.flags;
+    total.acrossFlags = leg.acrossFlags;
+    if (leg.gain < kMinStepGain) break;
+    rest -= length;
+  }
+  total.Descend(capsule, from, std::max(-delta.y, 0.f));
+  total.gain = glm::dot(total.moved, glm::normalize(Flat(delta)));
+  *walk = total;
+  return true;
+}
+
 CollisionFlags CharacterCapsule::Move(glm::vec3 delta) {
   if (!IsActiveAndEnabled() || !InWorld()) {
     if (!warnedInactive)
@@ -212,23 +323,16 @@
   g.radius = radius * std::max(scale.x, scale.z);
   g.height = height * scale.y;
 
-  // Blocked sideways: try again from `stepOffset` higher, come back down onto the ledge, and
-  // keep that if it got further and stands on something no higher than the step.
+  // Blocked sideways: try again from `stepOffset` higher and come back down onto the ledge.
+  // If a wall is still in the way, it may be the next ledge of a flight of stairs: walk on
+  // from the first one in strides, and keep that if it got further.
   const Route plain = Travel(g, delta, 0.f);
   Route result = plain;
-  const glm::vec3 across(delta.x, 0.f, delta.z);
-  if (stepOffset > 0.f && HasFlags(plain.acrossFlags, CollisionFlags::Sides) &&
-      glm::length(across) > kMinMove) {
-    const Route stepped = Travel(g, delta, stepOffset);
-    const float bottom = g.center.y - std::max(0.5f * g.height, g.radius);
-    const float highestStep = bottom + std::max(delta.y, 0.f) + stepOffset + std::max(skinWidth, 0.f);
-    const bool landsWell =
-        !stepped.landing.collider ||
-        (stepped.landing.point.y <= highestStep &&
-         StandsOn(g, stepped.landing, glm::normalize(across)));
-    if (stepped.lifted > kMinMove && stepped.gain > plain.gain + kMinStepGain && landsWell)
-      result = stepped;
-  }
+  Route other;
+  if (plain.StepOver(*this, g, delta, &other)) result = other;
+  if (HasFlags(result.acrossFlags, CollisionFlags::Sides) &&
+      plain.WalkOn(*this, g, delta, &other) && other.gain > result.gain + kMinStepGain)
+    result = other;
 
   t.SetPosition(t.Position() + result.moved);
   lastFlags = result.flags;
